When a game test fails, its private data folder is deleted during tear-down, so the save and settings files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_DATA to "failed" or "all" to keep the folders of failed tests or of every test, and print where each kept folder is. Report unknown values. Without the variable, clean-up stays as it is.

GameTest::TearDown calls remove_all on appData whatever the outcome of the test, and then tries to remove the folder above it. That is right for a normal run, because nothing piles up in the temporary directory. It is wrong for a failing test: the files the game wrote are often the best evidence, and they vanish before anyone can open them. The only ways round this today are a breakpoint before the tear-down or a temporary change to the fixture.

I want the choice to come from the environment, because the fixture already works through it with APPDATA, and a variable reaches test programs started by ctest without any new command-line parsing. Always keeping failed tests' folders would be simpler, but it would leave files behind on machines where nobody looks at them, so the default has to remain full deletion. Two values are worth having. "failed" covers the usual investigation, while "all" allows a comparison with the files of a passing test. HasFailure() from GoogleTest tells the fixture whether the current test has failed, for fatal and non-fatal failures alike, so no derived fixture needs to do anything.

Suppose appData is "/tmp/run/Suite.Case/" and an EXPECT in that test has failed. Under the present lines the folder is deleted, and "/tmp/run" goes too if it is then empty. With KEEP_TEST_DATA=failed, TearDown prints "Test data kept in /tmp/run/Suite.Case/" and returns before either removal. If the same test passes under "failed", both removals run exactly as they do now; under "all" the folder stays in either case.

The folder above needs some care, since a test program can run several tests. If an earlier test's folder is kept and a later test passes, the later tear-down still calls std::filesystem::remove on the shared parent. That function does not delete a non-empty directory, and its error goes into ignored, so the kept files survive. The comment saying that this folder goes with the last test is no longer true in that case and has to mention kept folders. A misspelt value such as "fail" must not silently behave as if the variable were unset, because the developer would learn of the mistake only after the files are gone. It therefore still deletes, but writes a message to std::cerr. I read the variable once per program, so this message appears once rather than after each test.

The existing tests should behave as before when the variable is unset or empty, since the tear-down then reaches the same two removals. A check of the new behaviour would have to run a small test program from outside with one passing and one failing test, because the choice is fixed at the first tear-down. It should pin down that "failed" leaves just the failing test's folder, that "all" leaves both, and that an unknown value leaves neither and prints the warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "assets/embedded.h"
 #include "assets/pictures.h"
@@ -34,10 +35,42 @@
     ClearPictureReplacements();
 }
 
+namespace {
+
+// Which tests leave their data folder behind, for a look at the files in it.
+enum class KeepData { Never, Failed, All };
+
+// The choice in KEEP_TEST_DATA: "failed" or "all"; unset or empty, every folder
+// goes. Any other value is reported, so that a typing error does not go unnoticed.
+KeepData ReadKeepData() {
+    const char* value = std::getenv("KEEP_TEST_DATA");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeepData::Failed;
+    if (choice == "all") return KeepData::All;
+    if (!choice.empty()) {
+        std::cerr << "KEEP_TEST_DATA is \"" << choice
+                  << "\", not \"failed\" or \"all\": no test data is kept" << std::endl;
+    }
+    return KeepData::Never;
+}
+
+// Whether the folder of a test that has `failed` (or not) stays; the variable
+// is read once per test program.
+bool KeepsFolder(bool failed) {
+    static const KeepData choice = ReadKeepData();
+    return choice == KeepData::All || (choice == KeepData::Failed && failed);
+}
+
+}  // namespace
+
 void GameTest::TearDown() {
+    if (KeepsFolder(HasFailure())) {
+        std::cout << "Test data kept in " << appData << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(appData, ignored);
-    // The process's folder goes with its last test.
+    // The process's folder goes with its last test, unless a kept folder is in it.
     std::filesystem::remove(std::filesystem::path(appData).parent_path().parent_path(), ignored);
 }
 
